The beneath tests look at an O_PATH descriptor for one folder link only, and only through WalkBeneath. Have them also cover OpenBeneath, a plain file and a link to a file, so that both look-ups are known to reach the object itself.

The comment above the test says that the kernel's one-call look-up and the component walk agree on every case. The O_PATH check at the end does not test that agreement: it calls WalkBeneath once, on "abs-in-dir", and asserts S_ISDIR on the result. OpenBeneath is not called in that check, and no regular file is looked at, so a mistake in how OpenBeneath handles O_PATH could pass this check unnoticed. The header promises that OpenBeneath takes the open(2) flags given and that the walk must agree with it, so the same expectation holds for both functions.

An O_PATH descriptor cannot be read, so an expectation based on file content does not work for it. What the present check uses is fstat and the type bits of st_mode. I keep that method and move it into a small helper, checkObject, which takes the result and the expected type. Extending the Expect struct with another kind would also work, but it would touch the struct, the switch and the factory functions for the sake of three paths. A short table next to the O_PATH comment keeps the purpose in one place.

The three paths differ in a useful way. "data.txt" involves no link and should give S_IFREG. "rel-in" is a relative link to a regular file, so it should also give S_IFREG; a descriptor for the link itself would give S_IFLNK and fail. "abs-in-dir" is an absolute link to a folder inside the root and should give S_IFDIR. According to the header, OpenBeneath leaves absolute links to the walk, so this path probably exercises its fallback, while the other two are probably answered by openat2.

Under the present lines, "abs-in-dir" is tested through WalkBeneath and passes if the result is a folder, and "rel-in" with O_PATH is not tried at all. Under the new lines, each path goes through both functions, and the existing folder check survives as the S_IFDIR row. A failure should name both the path and the function, so I use SCOPED_TRACE for each. A failed assertion inside the helper returns from the helper only, so the remaining paths are still checked.

@@ -55,6 +55,14 @@
             EXPECT_EQ(got.error().err, want.err);
             break;
     }
+}
+
+// For an O_PATH descriptor, which cannot be read: the type of what it names.
+void checkObject(const Beneath& got, mode_t type) {
+    ASSERT_TRUE(got) << "refused, errno " << got.error().err;
+    struct stat st {};
+    ASSERT_EQ(::fstat(got->get(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, type);
 }
 
 // Links are judged by where they end, as realpath(3) would, and the kernel's
@@ -141,12 +149,24 @@
             check(WalkBeneath(rootFd.get(), c.path, c.flags), c.want);
         }
     }
-    // O_PATH gives the object itself, for a look at what it is.
-    Beneath looked = WalkBeneath(rootFd.get(), "abs-in-dir", O_PATH);
-    ASSERT_TRUE(looked);
-    struct stat st {};
-    ASSERT_EQ(::fstat(looked->get(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // O_PATH gives the object itself, for a look at what it is: where a link
+    // ends, not the link.
+    struct ObjectCase {
+        const char* path;
+        mode_t type;
+    };
+    const ObjectCase objects[] = {{"data.txt", S_IFREG}, {"rel-in", S_IFREG}, {"abs-in-dir", S_IFDIR}};
+    for (const ObjectCase& o : objects) {
+        SCOPED_TRACE(o.path);
+        {
+            SCOPED_TRACE("OpenBeneath, O_PATH");
+            checkObject(OpenBeneath(rootFd.get(), o.path, O_PATH), o.type);
+        }
+        {
+            SCOPED_TRACE("WalkBeneath, O_PATH");
+            checkObject(WalkBeneath(rootFd.get(), o.path, O_PATH), o.type);
+        }
+    }
 }
 
 }  // namespace
